The tests for the read-all texts and the structure check repeat the same facts in several places. The archive name is spelled out for the folder, the expected ZIP path and the closing message. The device number and the wait for queued boxes are each written twice. In the structure check table, rows repeat the two kind flags, and the expected text and flag are listed separately although they belong together. A change to one fact should need one correction, and a table row should read easily. Every existing case must keep its inputs and expected results.

The checks themselves are sound, so the need here is purely one of upkeep. Several facts that belong to one test are written out more than once, and nothing ties the copies together. If somebody picks another sample folder or adds a row to the structure table, they have to find each copy by eye. A missed copy shows up as a failing comparison that says nothing about the program. I want each fact to stand in one place, with the expected values unchanged.

The clearest case is FinishedReadAllNamesItsArchive. The folder name with its date and time appears in the comment above the test, in the folder that the steps return, in the expected path given to pack, and inside the expected message. These are four spellings of one long string that differs only in what follows it: a slash, or the ZIP suffix. The relation that the test wants to show, namely that the archive is named after its folder, is left for the reader to discover by comparing digits.

I therefore give that test a local archive string and a zipName made from it by appending the suffix. The folder becomes files, archive and a slash. The expected pack path becomes files and zipName. The message is put together from its fixed wording, zipName and the temporary home path. The comment no longer needs to carry the name, so it only says that the folder lies under Files/ of a temporary program directory.

One alternative is to compute the expected name from folder, by cutting off the trailing slash and the leading path. I do not want that, because the expectation would then repeat the sort of string handling that the controller probably does itself, and a mistake in both could cancel out. With a literal as the source, both the folder that goes in and the name that must come out are plain concatenations of a known string. The fixed wording of the message also stays a literal, since checking that wording is what the test is for.

The strings that result are identical to the present ones. Today the expected pack path is files followed by the full name with ".zip"; afterwards it is files followed by zipName, which has the same characters. In the message, the carriage returns keep their positions: one after the first phrase, one after the ZIP name, one after the words that introduce the folder, and one after "/Files". I move the carriage return that follows the ZIP name into the next literal, so zipName itself stays clean and can serve the path as well.

The save offer test has a smaller form of the same repetition. The deviceNumber step returns "ZL-0042", and the expected caption is written as "ZL-0042" again. The point of the check is that the caption is the number the step supplied, so one local number used on both sides says this directly. I capture it by value in the lambda. The step then owns its copy and does not depend on the order in which the locals of the test are destroyed.

Both read-all tests also contain the same wait: a call of zltest::waitFor with a lambda that compares messagesPending() with 0. I move it into a small helper, boxesShown, that takes the controller by const reference, which works because messagesPending() is a const member. It returns the result of waitFor, and the ASSERT_TRUE stays in each test. A wait that runs out therefore still stops the test at its own line instead of inside the helper.

It matters that the helper only waits and does not also check the prompt. In the save offer test, the line before the wait expects that nothing has been asked yet, because the question must come after the timer's slot has returned. That expectation keeps its position between Timer2Timer() and the wait. A helper that combined running the timer and waiting would hide this order, so I leave the sequence of calls in the test body.

The structure check table is the other large part. Each row holds two booleans for the kind, then the changed bytes, then a text, then a boolean for FLAG_CHECK_STRUCT. A row such as true, false, {{1, 113}}, txBad, false has three booleans whose meaning can only be found by counting fields. The text and the last boolean also always go together: txOk and rxOk come with true, while txBad and rxBad come with false. The table allows a contradictory pair without any sign that it is wrong.

I introduce two small structs, UnitKind for the pair of flags and Verdict for the text with its flag, and name their values once at the top of the test. The row above then reads tx, {{1, 113}}, txBad. The row for an unknown kind gets its own verdict, undecided, which holds the long text that now stands inline together with true. That flag value means only that the check leaves the flag alone: the loop sets FLAG_CHECK_STRUCT to true before the call. I state this in the comment on Verdict, since the value is otherwise easy to misread as a pass.

The reply is built in the loop from six separate assignments, followed by the changes of the row. The assignments and the changes have the same shape, a byte position and a length, so the passing lengths can be a list of the same type as the changes. I place kPassingLengths directly under the comment that explains which bytes hold which lengths, where the numbers and their explanation can be compared at a glance. The loop then writes the passing lengths first and the row's changes second, which keeps the present order of overwriting.

Two rows show that the outcome is the same. For "transmitter commands 113", the reply now gets 28, 114 and 14 at bytes 0 to 2, and byte 1 is then overwritten with 113; the expected result is the transmitter error text and false. Under the new lines the list writes the same 28, 114 and 14, the change puts 113 at byte 1, and txBad supplies the same text and false. For "receiver, transmitter bytes zero", bytes 0 to 2 end as 0 while bytes 8 to 10 keep 24, 176 and 14, and rxOk still expects the OK text and true.

I considered splitting the table into one test per kind, which would make the kind column unnecessary. That would need the loop body three times or another helper around it, and it would change which test names exist. Keeping StructureCheckVerdicts as one test with named values gives most of the clarity at a lower cost. I also keep the numeric byte positions in the rows, because the comment above them already explains the positions and the row names say which length is meant.

No new cases are needed, because this work is about the form of the expectations and not their coverage. What has to be verified is that nothing got lost on the way: the table must still have its thirteen rows with the same names and changed bytes, and both EXPECT_EQ lines must still print the row's name on failure. The one detail to watch in the texts is the unknown-kind message, whose last word uses Cyrillic letters that look like Latin ones, so it has to be carried over exactly.

@@ -16,6 +16,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs the event loop until no box or question of the controller waits;
+// false when one still does after the time of waitFor.
+bool boxesShown(const ReadAllController& ra) {
+  return zltest::waitFor([&] { return ra.messagesPending() == 0; });
+}
 
 // Records the caption of each question too.
 class CaptionPrompt : public ScriptedPrompt {
@@ -43,23 +49,26 @@
   CaptionPrompt prompt;
   prompt.questions.push_back(true);
   ReadAllController ra(store, prompt);
-  ra.steps.deviceNumber = [] { return QStringLiteral("ZL-0042"); };
+  const QString number = QStringLiteral("ZL-0042");
+  ra.steps.deviceNumber = [number] { return number; };
   ra.Timer2Timer();
   // Asked once the timer's slot has returned, so the link polls meanwhile.
   EXPECT_TRUE(prompt.asked.isEmpty());
-  ASSERT_TRUE(zltest::waitFor([&] { return ra.messagesPending() == 0; }));
+  ASSERT_TRUE(boxesShown(ra));
   EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("Сохранить параметры ПРЦ, события в ZIP файл")});
-  EXPECT_EQ(prompt.captions, QStringList{QStringLiteral("ZL-0042")});
+  EXPECT_EQ(prompt.captions, QStringList{number});
   EXPECT_TRUE(store.FLAG_NEED_SAVE_ALL);
 }
 
 // A read-all of a transmitter with firmware 5.0 (parameters, old journal)
-// into Files/ZL-0042_2026_03_05__14_07_09_zarnik-tx_50/ of a temporary
-// program directory; every read counts as done at once.
+// into a folder under Files/ of a temporary program directory; every read
+// counts as done at once. The ZIP file is named after the folder.
 TEST(ReadAllTexts, FinishedReadAllNamesItsArchive) {
+  const QString archive = QStringLiteral("ZL-0042_2026_03_05__14_07_09_zarnik-tx_50");
+  const QString zipName = archive + QStringLiteral(".zip");
   QTemporaryDir home;
   const QString files = home.path() + QStringLiteral("/Files/");
-  const QString folder = files + QStringLiteral("ZL-0042_2026_03_05__14_07_09_zarnik-tx_50/");
+  const QString folder = files + archive + QStringLiteral("/");
   TStore store;
   store.LINKED = true;
   store.BTX = true;
@@ -81,17 +90,16 @@
   s.removeFolder = [](const QString& f) { return QDir(f).removeRecursively(); };
 
   ra.aReadAll();
-  EXPECT_EQ(packedTo, files + QStringLiteral("ZL-0042_2026_03_05__14_07_09_zarnik-tx_50.zip"));
+  EXPECT_EQ(packedTo, files + zipName);
   ASSERT_GE(view.panel1.size(), 2);
   EXPECT_EQ(view.panel1.mid(view.panel1.size() - 2),
             (QStringList{QStringLiteral("Окончена запись всех файлов"), QStringLiteral("создан ZIP файл")}));
   EXPECT_TRUE(view.panel0.isEmpty()) << "the folder was deleted: no \"Ошибка удаления\"";
-  ASSERT_TRUE(zltest::waitFor([&] { return ra.messagesPending() == 0; }));
-  EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Окончена запись файла\r"
-                                                        "ZL-0042_2026_03_05__14_07_09_zarnik-tx_50.zip\r"
-                                                        "в папку\r") +
-                                         home.path() + QStringLiteral("/Files\r"
-                                                                      "из аппарата посредством ППО.")});
+  ASSERT_TRUE(boxesShown(ra));
+  const QString closing = QStringLiteral("Окончена запись файла\r") + zipName +
+                          QStringLiteral("\rв папку\r") + home.path() +
+                          QStringLiteral("/Files\rиз аппарата посредством ППО.");
+  EXPECT_EQ(prompt.messages, QStringList{closing});
 }
 
 // The main window as far as the structure check needs it: its status panels.
@@ -123,54 +131,65 @@
 // local network at bytes 0, 1, 2; the receiver's at bytes 8, 9, 10. The
 // check passes with 28 or 29, 114, 14 (transmitter) and 24 or 25, 176, 14
 // (receiver); each kind looks only at its own bytes.
+using Lengths = std::vector<std::pair<int, int>>;  // byte of the reply, length there
+const Lengths kPassingLengths = {{0, 28}, {1, 114}, {2, 14}, {8, 24}, {9, 176}, {10, 14}};
+
+struct UnitKind {
+  bool tx, rx;
+};
+
+// What the check leaves: the text of the result panel and FLAG_CHECK_STRUCT,
+// which is set before each check.
+struct Verdict {
+  const char* text;
+  bool check;
+};
+
 TEST(ReadAllTexts, StructureCheckVerdicts) {
-  const char* const txOk = "Контроль структур Tx = OK";
-  const char* const txBad = "Контроль структур Tx = Ошибка";
-  const char* const rxOk = "Контроль структур Rx = OK";
-  const char* const rxBad = "Контроль структур Rx = Ошибка";
+  const UnitKind tx{true, false};
+  const UnitKind rx{false, true};
+  const UnitKind unknown{false, false};
+  const Verdict txOk{"Контроль структур Tx = OK", true};
+  const Verdict txBad{"Контроль структур Tx = Ошибка", false};
+  const Verdict rxOk{"Контроль структур Rx = OK", true};
+  const Verdict rxBad{"Контроль структур Rx = Ошибка", false};
+  const Verdict undecided{"Неопределено : чтение структур Rx или Тх", true};
   struct Case {
     const char* name;
-    bool tx, rx;
-    std::vector<std::pair<int, int>> bytes;  // changes to the expected lengths
-    const char* text;
-    bool check;
+    UnitKind kind;
+    Lengths changes;  // to the passing lengths
+    Verdict verdict;
   };
   const Case cases[] = {
-      {"transmitter as expected", true, false, {}, txOk, true},
-      {"transmitter configuration 29", true, false, {{0, 29}}, txOk, true},
-      {"transmitter configuration 27", true, false, {{0, 27}}, txBad, false},
-      {"transmitter commands 113", true, false, {{1, 113}}, txBad, false},
-      {"transmitter local network 13", true, false, {{2, 13}}, txBad, false},
-      {"transmitter, receiver bytes zero", true, false, {{8, 0}, {9, 0}, {10, 0}}, txOk, true},
-      {"receiver as expected", false, true, {}, rxOk, true},
-      {"receiver configuration 25", false, true, {{8, 25}}, rxOk, true},
-      {"receiver configuration 23", false, true, {{8, 23}}, rxBad, false},
-      {"receiver commands 175", false, true, {{9, 175}}, rxBad, false},
-      {"receiver local network 15", false, true, {{10, 15}}, rxBad, false},
-      {"receiver, transmitter bytes zero", false, true, {{0, 0}, {1, 0}, {2, 0}}, rxOk, true},
-      {"kind unknown: the check stays as it was", false, false, {{1, 0}},
-       "Неопределено : чтение структур Rx или Тх", true},
+      {"transmitter as expected", tx, {}, txOk},
+      {"transmitter configuration 29", tx, {{0, 29}}, txOk},
+      {"transmitter configuration 27", tx, {{0, 27}}, txBad},
+      {"transmitter commands 113", tx, {{1, 113}}, txBad},
+      {"transmitter local network 13", tx, {{2, 13}}, txBad},
+      {"transmitter, receiver bytes zero", tx, {{8, 0}, {9, 0}, {10, 0}}, txOk},
+      {"receiver as expected", rx, {}, rxOk},
+      {"receiver configuration 25", rx, {{8, 25}}, rxOk},
+      {"receiver configuration 23", rx, {{8, 23}}, rxBad},
+      {"receiver commands 175", rx, {{9, 175}}, rxBad},
+      {"receiver local network 15", rx, {{10, 15}}, rxBad},
+      {"receiver, transmitter bytes zero", rx, {{0, 0}, {1, 0}, {2, 0}}, rxOk},
+      {"kind unknown: the check stays as it was", unknown, {{1, 0}}, undecided},
   };
   for (const Case& c : cases) {
     TStore store;
-    store.BTX = c.tx;
-    store.BRX = c.rx;
+    store.BTX = c.kind.tx;
+    store.BRX = c.kind.rx;
     store.FLAG_CHECK_STRUCT = true;
     ScriptedPrompt prompt;
     StatusPanels view;
     MainController ctl(store, prompt, QString());
     ctl.setView(&view);
     QByteArray reply(16, '\0');
-    reply[0] = char(28);
-    reply[1] = char(114);
-    reply[2] = char(14);
-    reply[8] = char(24);
-    reply[9] = char(176);
-    reply[10] = char(14);
-    for (const auto& [at, value] : c.bytes) reply[at] = char(value);
+    for (const auto& [at, value] : kPassingLengths) reply[at] = char(value);
+    for (const auto& [at, value] : c.changes) reply[at] = char(value);
     ctl.REFRESH_STRUCT(reply);
-    EXPECT_EQ(view.status[1], QString::fromUtf8(c.text)) << c.name;
-    EXPECT_EQ(store.FLAG_CHECK_STRUCT, c.check) << c.name;
+    EXPECT_EQ(view.status[1], QString::fromUtf8(c.verdict.text)) << c.name;
+    EXPECT_EQ(store.FLAG_CHECK_STRUCT, c.verdict.check) << c.name;
   }
 }
 
